The date and time tests never write a value in its stored form, such as '@2024-03-05' or '#13:45', although queries answer exactly that text. Cover inserting and updating with these forms, including refusal of a stored-form date whose day does not exist.

The cases at hand write dates as a user types them, such as 'December 25, 1998', and expect the stored text '@1998-12-25'. The times do the same: '1:45 pm' is expected as '#13:45'. The stored text only appears on the expected side. A program that copies a cell from one row to another writes that text straight back, and the comment on ConvertTypes::unreadableAs counts "@yyyy-mm-dd" and "#hh:mm" among the readable forms. If that reading broke, these lines would not notice, because '@2024-03-05' is never the written value.

The neighbouring case makes the gap more interesting: under style 4, '2024-03-05' is refused. The stored form differs from it only by the leading "@", so a stricter check on ISO dates could easily refuse both. I therefore write '@2024-03-05' under each of the styles 0 to 4 and expect the same text back. For times, '#13:45' under style 0 and '#00:05' under style 4 are enough, since times read the same under every date style. I use the existing table of cases rather than a separate helper, because a row there already states the style, the column, the written text and the result.

The stored form must not become a way around the calendar check either. The same comment says that a day must exist in its month, so '@2024-02-30' is expected to be refused, which a nullptr in the last field expresses. I leave out malformed "#" times, because the comment does not spell out the hour range for that form.

Updates need their own coverage, since an update may well take a different path from an insert. After the row holds '@2024-03-06', an update to '@2024-02-29' and '#13:45' must answer 1, and both cells must then read exactly so. An update to '@2024-02-30' must answer 0 with the "is not a date that can be read" error, and the day must still be '@2024-02-29'. The leap day makes this a sharp pair: 29 February exists in 2024 and 30 February does not. Only test expectations change, so nothing else has to follow.

@@ -103,6 +103,16 @@
         {"4", "day", "December 25, 1998", "@1998-12-25"},
         {"4", "day", "5.13.2024", nullptr},
         {"4", "day", "2024-03-05", nullptr},
+        // The stored form, as a query answers it, is read as it stands
+        // under every style; its day must exist as well.
+        {"0", "day", "@2024-03-05", "@2024-03-05"},
+        {"1", "day", "@2024-03-05", "@2024-03-05"},
+        {"2", "day", "@2024-03-05", "@2024-03-05"},
+        {"3", "day", "@2024-03-05", "@2024-03-05"},
+        {"4", "day", "@2024-03-05", "@2024-03-05"},
+        {"4", "day", "@2024-02-30", nullptr},
+        {"0", "at", "#13:45", "#13:45"},
+        {"4", "at", "#00:05", "#00:05"},
         // Times read the same under every date style.
         {"0", "at", "1:45 pm", "#13:45"},
         {"1", "at", "13:45", "#13:45"},
@@ -164,4 +174,12 @@
         << ex->lastStatementError();
     EXPECT_EQ(cell("select day from dv where n = 1"), "@2024-03-06");
     EXPECT_EQ(stampCell("select stamp from dv where n = 1"), "2024-03-06 10:00:00 +0000");
+    // The stored forms a query answers are read by an update as well.
+    ASSERT_EQ(run("update dv set day = '@2024-02-29', at = '#13:45' where n = 1", admin.get()), 1)
+        << ex->lastStatementError();
+    EXPECT_EQ(cell("select day from dv where n = 1"), "@2024-02-29");
+    EXPECT_EQ(cell("select at from dv where n = 1"), "#13:45");
+    EXPECT_EQ(run("update dv set day = '@2024-02-30' where n = 1", admin.get()), 0);
+    EXPECT_EQ(lastError(), "update error: value '@2024-02-30' of field 'day' is not a date that can be read.");
+    EXPECT_EQ(cell("select day from dv where n = 1"), "@2024-02-29");
 }
